The machine service can list its machines, but it cannot answer for a single one. An "inspectMachine" request gets the "unsupported" error even when the machine is in the service's store, so a client has to fetch the full list and search it. Answer "inspectMachine" from the store: the request names the machine under "id" and the reply carries its snapshot under "snapshot". A request with a missing or empty ID should fail as invalidArgument, and an unknown machine as notFound. "listMachine" and the routes that are still unsupported must answer as they do today.

The service opens a store of MachineSnapshot records and builds a route table in serve. Only one entry, listMachine, does real work: it puts machines.list() into the reply under MachineKeys::machines. The loop over MachineRoutes::all then gives every other route a handler that throws VantrelError with code unsupported. inspectMachine falls into that loop, although it asks for data that the service already holds in memory.

The gap therefore lies in the route table and not in the store. The store offers retrieve, which returns an optional snapshot for an ID and runs under the same lock as list. The protocol vocabulary already has a route called inspectMachine and keys called id and snapshot, so no new wire name is needed. I infer from those names that the ID travels as a string under id and the single record returns as JSON under snapshot. Whether the client library reads exactly that key still has to be checked against its inspect call.

Take a store that holds one machine with the ID "dev". An inspectMachine request with id "dev" currently fails with unsupported and the text "route inspectMachine is not supported by this machine service yet". With the new handler the same request gets a reply whose snapshot key holds the record for "dev", encoded by the same setJSON call that listMachine uses. A listMachine request gets a one-element list under machines both before and after.

The failures need distinct codes, because a client acts differently on each. For the ID "old", which that store does not hold, retrieve returns no value, and I throw notFound with the message "machine old not found". For a request without an ID I throw invalidArgument, since the request itself is wrong and no lookup can help. I treat an empty ID the same way: looking it up would only produce a notFound message with a hole where the name belongs. Handlers here already report failure by throwing, and XPCServer turns what they throw into an error reply.

The ID comes from the client, so I also consider odd values such as "a/b" or "..". The store's retrieve is a lookup in its in-memory index and builds no path from the ID, so such a value simply matches nothing and ends as notFound. I see no reason to repeat the path-component check that the store applies when it works with entity files.

One detail of the loop matters. It skips a route only when that route equals MachineRoutes::listMachine, and otherwise assigns into the map. If I registered inspectMachine above the loop and left the condition alone, the assignment would replace the new handler with the unsupported one. I could add a second comparison, but then each later route would need its own comparison as well. Asking whether the table already contains the route is better: the loop then fills exactly the gaps, and a route becomes supported by being registered.

I also take the table out of serve and put it into a function, machineRoutes, that receives the store. With a second working route, serve would otherwise mix process set-up, request parsing and error texts. listMachines and inspectMachine become small functions that take the request and the store, and requestedMachine holds the ID check and the lookup. They need only the abstract EntityStore interface, so the MachineStore alias names that instead of FilesystemEntityStore; serve still constructs the file-backed store and passes it in.

Lifetime stays sound with this arrangement. The handlers capture the store by reference, as the listMachine lambda does today, and in serve the store is declared before the server, so it outlives the server and the handlers the server owns. The snapshot returned by requestedMachine is a copy that retrieve made under its lock, so encoding it needs no lock. Two inspect requests at the same time are therefore as safe as two list requests.

I leave the other routes alone on purpose. Deleting a machine could be written as a call to the store's delete_, but a snapshot can name a container that backs the machine, and dropping only the record would probably orphan that container. getDefault and setDefault need a place to keep the choice, and nothing in the store provides one. Inspecting is purely a read of existing records, so it can be finished without settling those questions. The comment at the top of the file says that every route except listMachine is unsupported, so it has to describe inspectMachine too.

A test should start the service with a state directory that holds two valid entities and inspect each of them, checking that the decoded snapshot equals the matching element of the listMachine reply. It should then pin the three failing requests: an unknown ID gives notFound, while a missing ID and an empty one both give invalidArgument. Finally, it should send listMachine and one route that remains unsupported, such as bootMachine, and check that the reply key and the error text are what they are now. That last check also guards the changed skip condition in the loop.

@@ -1,8 +1,9 @@
 // The platform's machine service, started by launchd as the machine plugin:
 //   machine-apiserver start [--resources <directory>] [--debug]
 // It serves the machine routes under "com.veduv.container.core.machine-apiserver":
-// "listMachine" answers from its machine store, one entity a machine in
-// "machines" of its plugin state directory; every other route answers an
+// "listMachine" answers every machine of its store, one entity a machine in
+// "machines" of its plugin state directory, and "inspectMachine" the one
+// machine that the request names under "id"; every other route answers an
 // "unsupported" error until machines can be made. It logs to
 // <log root>/machine-apiserver.log when the platform has a log root, else to
 // the system log under the subsystem "com.veduv.container".
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,8 @@
 using MachineAPIClient::MachineKeys;
 using MachineAPIClient::MachineRoutes;
 using MachineAPIClient::MachineSnapshot;
+using MachineStore = ContainerPersistence::EntityStore<MachineSnapshot>;
+using RouteTable = std::map<std::string, XPCServer::RouteHandler>;
 
 constexpr const char* usage = "usage: machine-apiserver start [--resources <directory>] [--debug]\n";
 
@@ -39,6 +43,48 @@
   return path;
 }
 
+// The machine that the request names under "id". Throws invalidArgument when
+// it names none and notFound when the store has no such machine.
+MachineSnapshot requestedMachine(const XPCMessage& request, MachineStore& machines) {
+  const auto id = request.string(MachineKeys::id);
+  if (!id || id->empty())
+    throw VantrelError(VantrelError::Code::invalidArgument, "the request names no machine ID");
+  auto machine = machines.retrieve(*id);
+  if (!machine) throw VantrelError(VantrelError::Code::notFound, "machine " + *id + " not found");
+  return std::move(*machine);
+}
+
+XPCMessage listMachines(const XPCMessage& request, MachineStore& machines) {
+  auto reply = request.reply();
+  ContainerAPIClient::setJSON(reply, MachineKeys::machines, machines.list());
+  return reply;
+}
+
+XPCMessage inspectMachine(const XPCMessage& request, MachineStore& machines) {
+  const auto machine = requestedMachine(request, machines);
+  auto reply = request.reply();
+  ContainerAPIClient::setJSON(reply, MachineKeys::snapshot, machine);
+  return reply;
+}
+
+// A handler for every machine route; the store must outlive the table.
+RouteTable machineRoutes(MachineStore& machines) {
+  RouteTable routes;
+  routes[std::string(MachineRoutes::listMachine)] =
+      XPCServer::route([&machines](const XPCMessage& request) { return listMachines(request, machines); });
+  routes[std::string(MachineRoutes::inspectMachine)] =
+      XPCServer::route([&machines](const XPCMessage& request) { return inspectMachine(request, machines); });
+  // Whatever has no handler by now is not supported.
+  for (const auto route : MachineRoutes::all) {
+    if (routes.contains(std::string(route))) continue;
+    routes[std::string(route)] = XPCServer::route([route](const XPCMessage&) -> XPCMessage {
+      throw VantrelError(VantrelError::Code::unsupported,
+                         "route " + std::string(route) + " is not supported by this machine service yet");
+    });
+  }
+  return routes;
+}
+
 int serve(bool debug) {
   std::optional<std::filesystem::path> logFile;
   if (const auto& logRoot = ContainerPlugin::LogRoot::path()) logFile = *logRoot / "machine-apiserver.log";
@@ -46,22 +92,8 @@
       ContainerLog::ServiceLogger::bootstrap("com.veduv.container", "MachineAPIServer", {}, debug, logFile);
   ContainerPersistence::FilesystemEntityStore<MachineSnapshot> machines(machineStorePath(), "machine", log);
 
-  std::map<std::string, XPCServer::RouteHandler> routes;
-  routes[std::string(MachineRoutes::listMachine)] = XPCServer::route([&](const XPCMessage& request) {
-    auto reply = request.reply();
-    ContainerAPIClient::setJSON(reply, MachineKeys::machines, machines.list());
-    return reply;
-  });
-  for (const auto route : MachineRoutes::all) {
-    if (route == MachineRoutes::listMachine) continue;
-    routes[std::string(route)] = XPCServer::route([route](const XPCMessage&) -> XPCMessage {
-      throw VantrelError(VantrelError::Code::unsupported,
-                         "route " + std::string(route) + " is not supported by this machine service yet");
-    });
-  }
-
   log.info("machine service started", ContainerLog::Metadata{{"store", machines.path().string()}});
-  XPCServer server(std::string(MachineAPIClient::machineServiceName), std::move(routes),
+  XPCServer server(std::string(MachineAPIClient::machineServiceName), machineRoutes(machines),
                    spdlog::default_logger());
   server.listen();
   return 0;
